The version menu's code repeats itself. Each entry that does something wires up its own action with the runtime as the connection's context, and the choice between check mark and warning is mixed in with building the entry. In `reveal`, both process handlers carry their own copy of the same ending: open the folder if needed, then delete the process. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Entries, their order, texts and icons, and the fallback to the folder must stay as they are.

The menu code has three places that create an action and connect its `triggered` signal with the runtime as context: the loop in `addVersions`, and the "Show Source Folder" and "Reset to Original App…" entries in `fill`. The context argument matters, because every one of these handlers captures the runtime by reference and must not run after the runtime is gone. Today that rule is explained only beside the version entries, while the two entries in `fill` follow it without saying so. Someone adding a fourth entry could drop the context and still get code that compiles.

The loop body in `addVersions` also does three jobs at once. It creates the action, decides which mark the version deserves, and connects the handler. The decision has two branches that both end in `action->setIcon(menuIcon(menu, ...))` and differ only in the symbol name. What the branches really choose is a name, so I want the choice to return a name and the icon to be set in one place.

The third repetition is in `reveal`. The `finished` handler opens the folder unless the process exited normally with code 0, then calls `deleteLater`. The `errorOccurred` handler, for `FailedToStart`, opens the folder and calls `deleteLater` as well. Both are the end of the same attempt and differ only in how they learn whether the file manager took the call.

For the menu I introduce `addEntry`, which takes the menu, the text, the runtime and a handler, connects the two and returns the action. I make it a template on the handler type, so that the lambdas go straight to `QObject::connect` as they do now, without a `std::function` in between. The handler is moved into the connection, which is why `<utility>` joins the includes. Returning the action lets the version loop set an icon afterwards, while the two entries in `fill` simply ignore the result.

I considered having `addEntry` take an icon symbol too, but two of its three callers have no icon and would pass an empty argument for nothing. I also considered using it for "No versions yet". That entry is disabled and has no handler, so running it through a helper whose whole point is the handler would blur what the helper means. It keeps its plain `addAction` call.

The choice of mark becomes `versionSymbol`, which takes the record and the runtime and returns "checkmark" for the loaded version, "exclamationmark.triangle" for a crashed one, and an empty string otherwise. The order of the tests carries a rule: a loaded version that also crashed shows only the check mark. Early returns keep that order, and the comment stating it moves with them. With a single `setIcon` call left, `menuIcon` would have one caller and one line of body, so I fold it into that call with the same palette colour, `QPalette::Text`.

The empty result needs care. `Icons::icon` gives a neutral glyph for any name it does not know, so passing an empty symbol through would probably put a glyph on every ordinary version. The loop therefore calls `setIcon` only when the symbol is not empty, and a comment says why. Without that check the simplification would change what the user sees.

Take a runtime with versions 1, 2 and 3, where version 2 has `crashed` set and version 3 is loaded. Under the present lines the loop visits 3, 2, 1: entry 3 gets "checkmark" from the first branch, entry 2 gets "exclamationmark.triangle" from the second, and entry 1 gets no `setIcon` call. Under the new lines `versionSymbol` returns "checkmark", "exclamationmark.triangle" and an empty string for the same records, and the empty one skips `setIcon`. If version 2 is the loaded one instead, both forms give it the check mark and leave 3 and 1 without an icon.

In the loop, the connection now exists before the icon is set, where today it comes after. That has no effect, since the action cannot be triggered while the loop is still running on the main thread. The number is still copied into a local before the lambda captures it, so the handler holds no iterator into the version list. The text still passes through `Shortcuts::menuText`, so an ampersand in a summary keeps its meaning.

For the file manager I add `endCall`, which takes the process, the path and whether the item was shown; it opens the folder when it was not, and always schedules the process for deletion. The `finished` handler passes `status == QProcess::NormalExit && code == 0`, the exact negation of the present condition. With a normal exit and code 1, the present test is true because of the code and the folder opens; the new argument is false, so `endCall` opens it too. With a normal exit and code 0, neither form opens anything, and both delete the process.

The `errorOccurred` handler must still act only on `FailedToStart`. A crash reports an error and then emits `finished`, so ending the call from both signals would open the folder twice. I turn the early return into a direct condition around `endCall(call, path, false)` and keep the comment, because it explains why the other errors are ignored. I prefer this to one handler on `stateChanged`, which would have to work out the cause of the end again.

No declaration changes, so the settings view, the commands and the main window keep calling the same functions with the same arguments. A useful test would fill a menu for a store with a plain and a crashed version and check the entry order, that the crashed entry has an icon and that the plain one's icon is null. That last check guards the empty symbol, the one spot where this restructuring could go wrong unnoticed. The process endings are harder to pin down, since opening a folder leaves the program, so there I rely on comparing the conditions directly.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <utility>
+
 namespace zentoro {
 
 namespace VersionMenu {
@@ -34,9 +36,26 @@
 constexpr qsizetype summaryLimit = 60;
 constexpr qsizetype summaryKept = 57;
 
-QIcon menuIcon(const QMenu *menu, const QString &symbol)
-{
-    return Icons::icon(symbol, menu->palette().color(QPalette::Text));
+// The name of the icon that marks a version's entry; empty for a version without a mark.
+QString versionSymbol(const VersionRecord &record, const Runtime &runtime)
+{
+    // The check mark wins over the warning: a loaded version that also crashed shows only the
+    // check mark.
+    if (runtime.loadedVersion() == record.number)
+        return QStringLiteral("checkmark");
+    if (record.crashed)
+        return QStringLiteral("exclamationmark.triangle");
+    return {};
+}
+
+// Adds an entry that runs `handler` when chosen. The handlers refer to the runtime, so it is the
+// connection's context: the connection ends with the runtime.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, Runtime &runtime, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &runtime, std::move(handler));
+    return action;
 }
 
 } // namespace
@@ -67,17 +86,14 @@
     const QList<VersionRecord> &versions = runtime.state().versions;
     // The list is walked from its end, so its last record is the top entry.
     for (auto record = versions.crbegin(); record != versions.crend(); ++record) {
-        QAction *action = menu->addAction(Shortcuts::menuText(title(*record)));
-        // The check mark wins over the warning: a loaded version that also crashed shows only the
-        // check mark.
-        if (runtime.loadedVersion() == record->number)
-            action->setIcon(menuIcon(menu, QStringLiteral("checkmark")));
-        else if (record->crashed)
-            action->setIcon(menuIcon(menu, QStringLiteral("exclamationmark.triangle")));
-        // The number is copied out so the handler doesn't hold the iterator; the runtime is the
-        // connection's context, so the connection ends with the runtime.
+        // The number is copied out so the handler doesn't hold the iterator.
         const int number = record->number;
-        QObject::connect(action, &QAction::triggered, &runtime, [&runtime, number] { runtime.revert(number); });
+        QAction *action = addEntry(menu, Shortcuts::menuText(title(*record)), runtime,
+                                   [&runtime, number] { runtime.revert(number); });
+        // An empty name must not reach Icons::icon, which draws a neutral glyph for names it
+        // doesn't know.
+        if (const QString symbol = versionSymbol(*record, runtime); !symbol.isEmpty())
+            action->setIcon(Icons::icon(symbol, menu->palette().color(QPalette::Text)));
     }
 }
 
@@ -91,10 +107,10 @@
         menu->addAction(QStringLiteral("No versions yet"))->setEnabled(false);
     addVersions(menu, runtime);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QStringLiteral("Show Source Folder")), &QAction::triggered, &runtime,
-                     [&runtime] { FileManager::reveal(runtime.workspace().sources()); });
-    QObject::connect(menu->addAction(QStringLiteral("Reset to Original App…")), &QAction::triggered, &runtime,
-                     [&runtime, dialogParent] { Reset::confirm(dialogParent, runtime); });
+    addEntry(menu, QStringLiteral("Show Source Folder"), runtime,
+             [&runtime] { FileManager::reveal(runtime.workspace().sources()); });
+    addEntry(menu, QStringLiteral("Reset to Original App…"), runtime,
+             [&runtime, dialogParent] { Reset::confirm(dialogParent, runtime); });
 }
 
 } // namespace VersionMenu
@@ -142,6 +158,15 @@
     // A folder opens as itself; for a file, or a path that does not exist, the containing folder
     // opens.
     QDesktopServices::openUrl(QUrl::fromLocalFile(item.isDir() ? path : item.absolutePath()));
+}
+
+// The end of a call to the file manager: opens the folder unless the item was `shown`, and
+// deletes the process either way.
+void endCall(QProcess *call, const QString &path, bool shown)
+{
+    if (!shown)
+        openFolder(path);
+    call->deleteLater();
 }
 
 } // namespace
@@ -173,17 +198,13 @@
     QObject::connect(call, &QProcess::finished, call, [call, path](int code, QProcess::ExitStatus status) {
         // A crash, a non-zero exit, a missing service or a timeout all end here and fall back to
         // opening the folder.
-        if (status != QProcess::NormalExit || code != 0)
-            openFolder(path);
-        call->deleteLater();
+        endCall(call, path, status == QProcess::NormalExit && code == 0);
     });
     QObject::connect(call, &QProcess::errorOccurred, call, [call, path](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which already opens the folder
         // and deletes the process; handling them here as well would do both twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        openFolder(path);
-        call->deleteLater();
+        if (error == QProcess::FailedToStart)
+            endCall(call, path, false);
     });
     call->start(QStringLiteral("dbus-send"), showItemsCall(path));
 }
